When the settings file exists but cannot be read as text, `find_data` behaves as if nothing had ever been remembered. The player then gets the plain not-found text, or a different copy found next to the program, with no hint that their settings file is the cause. Likewise, when no settings file location is known, a freshly chosen place is silently not remembered.

Report both situations on the standard error stream, giving the reason. Stay quiet about an unreadable file when an earlier source already supplied the data. A missing settings file is normal and needs no message. The not-found error text must stay as it is.

`find_data` fills `search.remembered` from `Settings::load`, and that function is lenient by contract: a file that cannot be read, is not UTF-8 or is too large gives the base settings and no warnings. The base comes from `remember_base`, which sets only `pause_hidden` on top of the defaults, so `get("data")` finds nothing. A settings file that does hold a place but cannot be read therefore looks the same as one that holds none. The search goes on without the remembered candidate, and nobody is told.

The write side already makes the distinction that the read side lacks. `remember` calls `settings::read_text`, accepts `ErrorKind::not_found` as a normal first start, and turns any other error into a failure that carries the displayed path. So the same broken file is refused with a clear reason when the program wants to write to it, yet passed over in silence when the program wants to read from it. That asymmetry is the cause of the first problem.

The second silence sits in the condition that guards remembering. It requires `settings_path`, so when `config_path` returns none the whole block is skipped. The player drops a folder on the program, the data opens, and neither the "remembered in" line nor the "could not remember" line appears. At the next start the same question comes back, although the not-found text says that the place is remembered once found.

For the first problem I move the reading rule of `remember` into one helper, `settings_text`, that both functions use. It returns the text, an empty string when there is no file, and otherwise an error that already names the file. `find_data` then parses the text with `Settings::parse_over` over the same base as before. `load` itself should stay lenient, because other parts of the program probably rely on it never failing, and its result has no field in which a read error could travel.

Reporting the read error as soon as it occurs would be simpler, but it would be noisy. Someone who passes `--data` or sets `ZQ_DATA` does not need the remembered place, and a complaint about it would distract them. `Kind` is declared in the order in which candidates are tried, so after `resolve` I can tell whether the search went past the point where the remembered place would have been used. That is so when nothing was taken, or when the taken kind is greater than `Kind::remembered`. Only then does the line appear.

Take a `ZQ_CONFIG` that names `/home/p/settings.txt`, where the file contains `data = /games/karnex` and a comment with one stray Latin-1 byte. Suppose there are no other candidates and nothing lies next to the program. Today `load` yields the base, `search.remembered` stays empty, and `find_data` returns `not_found_text` with no mention of the file. With the new code, `zq-prep` first prints "zq-prep: could not look up the remembered game data: /home/p/settings.txt: not UTF-8 text", and then the same error is returned. If the call also passes a valid `--data` folder, the kind is `Kind::data` and the extra line does not appear.

The reason goes out as an advisory line and not into the returned error. `find_data` promises that the error text is either `not_found_text` or the fatal message of a candidate, and a caller may compare against it or show it as it is. The `note` lambda already prints every advisory line with the program name in front, so the new lines take the same form as the existing ones. A fatal error still returns before the check, because in that case the message about the user's own candidate is the one that matters.

For the second problem I take `settings_path` out of the outer condition and test it inside the block. A choice that is worth remembering, in a program that may remember, now gets a line when there is no settings path. The line suggests setting `ZQ_CONFIG`, because `config_path` consults that variable first. `zq-prep` passes false for `may_remember`, so this line never appears there.

In `remember`, an absent file now arrives as empty text. `fresh` is then simply whether the trimmed text is empty, which covers both the absent file and the blank one as before. `s` is always parsed over `remember_base()`, and parsing empty text should leave that base unchanged, since there is no line that could alter it. Errors keep their kind and their "path: reason" wording, because the helper builds them in the same way, so callers of `remember` get the same failures as today.

One overlap remains, and I accept it. If the settings file is unreadable, data is found next to the program and remembering is allowed, both the lookup line and the existing "could not remember the game data" line appear with the same reason. They state two different consequences: an earlier choice was not consulted, and the new one was not kept. Suppressing either would hide something true, and it would need another condition.

Tests should pin down the read side through `find_data` with `ZQ_CONFIG` pointing at a non-UTF-8 file. The lookup line should appear when nothing is found, and the error text should still equal `not_found_text`. The line should be absent when the file does not exist, and also when a `--data` folder is taken. For `remember`, an absent file and a file of blanks should still produce a complete new settings file, while an unreadable one should still be refused and left untouched.

@@ -1,6 +1,7 @@
 // The programs' entry point to the game data: run the search, say what was
 // taken and why, remember it for the next start, or answer the not-found
-// text.
+// text. A settings file that cannot be read is reported when the search
+// gets past the remembered place, not taken for one that remembers nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,16 @@
     return base;
 }
 
+// The settings file's text, empty when there is no such file. Any other
+// failure is an error that names the file: the player's settings are there,
+// but they cannot be read as text.
+Result<std::string> settings_text(const Path& path) {
+    auto text = settings::read_text(path);
+    if (text) return text;
+    if (text.error().kind == ErrorKind::not_found) return std::string();
+    return fail(text.error().kind, fmt::format("{}: {}", display(path), text.error().text()));
+}
+
 }  // namespace
 
 const std::string_view not_found_text =
@@ -45,14 +56,27 @@
     search.given.assign(given.begin(), given.end());
     search.dev = dev;
     search.beside = beside_dirs();
+    // Why the settings file could not be asked for the remembered place;
+    // empty when it was read or does not exist.
+    std::string unread;
     if (settings_path) {
-        auto loaded = Settings::load(*settings_path, remember_base());
-        if (auto value = loaded.settings.get("data")) search.remembered = split_list(*value);
+        if (auto text = settings_text(*settings_path); !text) {
+            unread = text.error().text();
+        } else {
+            const Settings s = Settings::parse_over(remember_base(), *text).settings;
+            if (auto value = s.get("data")) search.remembered = split_list(*value);
+        }
     }
 
     auto note = [&](std::string_view line) { fmt::print(stderr, "{}: {}\n", program, line); };
     auto outcome = search.resolve(note);
     if (!outcome) return fail(outcome.error());
+    // An unreadable settings file matters only when the search went past the
+    // remembered place: nothing was taken, or something tried after it. What
+    // the player gave themselves is taken without a word about the file.
+    const bool past_remembered = !*outcome || (*outcome)->found.kind > Kind::remembered;
+    if (past_remembered && !unread.empty())
+        note(fmt::format("could not look up the remembered game data: {}", unread));
     if (!*outcome) return fail(ErrorKind::not_found, std::string(not_found_text));
     const Taken& taken = **outcome;
     fmt::print(stderr, "{}: game data {} ({}: {})\n", program, display(taken.root), label(taken.found.kind),
@@ -62,8 +86,10 @@
     // remembering: never what they typed as an option or set in the
     // environment, the development copy, or what was remembered already.
     const Kind k = taken.found.kind;
-    if (may_remember && settings_path && (k == Kind::given || k == Kind::beside || k == Kind::dialog)) {
-        if (auto r = remember(*settings_path, taken.found.paths))
+    if (may_remember && (k == Kind::given || k == Kind::beside || k == Kind::dialog)) {
+        if (!settings_path)
+            note("could not remember the game data: no settings folder; set ZQ_CONFIG to a settings file");
+        else if (auto r = remember(*settings_path, taken.found.paths))
             fmt::print(stderr, "{}: remembered in {}\n", program, display(*settings_path));
         else
             fmt::print(stderr, "{}: could not remember the game data: {}\n", program, r.error().text());
@@ -76,11 +102,11 @@
 // and unknown key stays byte for byte. A file that exists but cannot be read
 // as text is left alone rather than replaced by defaults.
 Result<void> remember(const Path& settings_path, std::span<const Path> paths) {
-    auto text = settings::read_text(settings_path);
-    if (!text && text.error().kind != ErrorKind::not_found)
-        return fail(text.error().kind, fmt::format("{}: {}", display(settings_path), text.error().text()));
-    const bool fresh = !text || trim_white_space(*text).empty();
-    Settings s = text ? Settings::parse_over(remember_base(), *text).settings : remember_base();
+    const auto text = settings_text(settings_path);
+    if (!text) return fail(text.error());
+    // No file and a blank one are the same: a whole new file is written.
+    const bool fresh = trim_white_space(*text).empty();
+    Settings s = Settings::parse_over(remember_base(), *text).settings;
 
     const std::vector<Path> chosen = absolute(paths);
     if (split_list(s.get("data").value_or("")) == chosen) return {};
